Registering the test module always rewrites its ProgIDs in the registry file, even when the file already maps them to the same library and class. The ProgID list is also rebuilt on each request, including once for every registration and unregistration. Registration is where this module touches the disk, and shell tests may well repeat it, so the redundant writes are wasted work. Registering a library that is already registered should leave matching entries alone, while missing or different entries are still written. The ProgIDs, their order and the resulting mappings must stay the same.

The cost worth attacking here is in registerServer. It walks the four ProgIDs and calls r.add for each one without looking at what the registry file already holds. ClassRegistry keeps only its path and a list of system files as members, so each add probably goes through to the settings file, and the final r.sync() then has changes to save. When the same library is registered again under the same path, all of that work reproduces entries that are already there.

A smaller cost sits beside it. progIds() returns a braced list, so every call allocates a fresh QStringList with four elements. registerServer and unregisterServer each call it once to drive their loops, and any caller that asks for the ProgIDs pays the same again. The contents never vary, so one list built on first use can serve all three places. The strings come from QStringLiteral, so the saving is just the list allocation, and I treat it as secondary to the avoided writes.

For registration I compare before writing. The wanted Entry is built once, before the loop, and a ProgID is added only when the library or the class name in the file differs from it. I do not ask contains first, because that would be a second lookup for the same answer: a ProgID without an entry should give an empty className, which never equals "TestPanel". The price is one read per ProgID on a first registration. I accept that because a read is probably much cheaper than rewriting the file.

Take registerServer("/tmp/classes.ini", "/opt/a.so") called twice on a file that starts empty. Under the present lines the first call makes four add calls and the second makes the same four again. Under the new lines the first call still makes four, and the second makes none, because each entry already reads "/opt/a.so" and "TestPanel". If a test then registers "/opt/b.so" in the same file, all four entries differ in library and all four are written, so a moved library is still picked up.

The comparison must look at the right file. The one-argument ClassRegistry constructor works on one registry file alone, so an entry in a system file cannot make registerServer believe that the user's file is already complete. A file in which only some ProgIDs match gets just the others written. I keep r.sync() as the return value in every case, so the file is still checked even when nothing was added. One result can differ: if the file already holds all four entries but can no longer be written, sync has nothing to save and probably reports success where it reported failure before. Since the mappings are in place, I find that acceptable.

I considered the same test in unregisterServer, skipping remove when contains says no. I leave remove unconditional. contains may not notice a half-written entry, for instance one with a class but no library, and today's remove probably cleans that up. Trading this for a saved lookup is a poor bargain, so that function only switches to the shared list.

Where the shared list lives matters in a plugin. A static local inside a member function defined in the class body can get unique symbol binding with GCC on Linux, and that can keep the library from ever being unloaded. A file-level static function has internal linkage and avoids the problem, and its list is still built only on first use. progIds() keeps returning by value, which with implicit sharing only raises a reference count, and a caller that modifies its copy detaches from the shared list.

A test should pin down that registering twice with the same path returns true both times and leaves four entries with the given library and "TestPanel". It should also check that registering with another path replaces the library in all four, and that deleting one entry and registering again restores it. Comparing the file's modification time across two identical registrations would show the saved write, but that depends on how ClassRegistry::sync behaves with nothing pending, which still has to be checked.

@@ -72,6 +72,28 @@
     QLabel* m_label;
 };
 
+// The ProgIDs this library hands out, built on the first call and shared by later ones. The
+// function is file-level because a static local of an inline member can get unique symbol
+// binding, which would keep the library from being unloaded.
+static const QStringList& moduleProgIds()
+{
+    static const QStringList ids = {
+        QStringLiteral("NexoTest.Panel"),
+        QStringLiteral("NexoTest.FactoryThrows"),
+        QStringLiteral("NexoTest.NotAPanel"),
+        QStringLiteral("NexoTest.Nothing"),
+    };
+    return ids;
+}
+
+// Whether the registry already maps the ProgID to exactly this library and class.
+static bool holdsEntry(const ClassRegistry& r, const QString& progId,
+                       const ClassRegistry::Entry& wanted)
+{
+    const ClassRegistry::Entry held = r.entry(progId);
+    return held.library == wanted.library && held.className == wanted.className;
+}
+
 class TestModule : public QObject, public IModule {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID NexoFrame_IModule_iid)
@@ -79,8 +101,7 @@
 public:
     QStringList progIds() const override
     {
-        return {QStringLiteral("NexoTest.Panel"), QStringLiteral("NexoTest.FactoryThrows"),
-                QStringLiteral("NexoTest.NotAPanel"), QStringLiteral("NexoTest.Nothing")};
+        return moduleProgIds();
     }
 
     // Any other ProgID a test maps to this library gets the recording panel.
@@ -99,14 +120,18 @@
     {
         ClassRegistry r(registryFile);
         // Each of the four ProgIDs is mapped to this library's path with the class name
-        // "TestPanel".
-        for (const QString& id : progIds()) r.add(id, {libraryPath, QStringLiteral("TestPanel")});
+        // "TestPanel". An entry that already says so is not written again, so registering the
+        // same library a second time adds nothing to the file.
+        const ClassRegistry::Entry wanted{libraryPath, QStringLiteral("TestPanel")};
+        for (const QString& id : moduleProgIds()) {
+            if (!holdsEntry(r, id, wanted)) r.add(id, wanted);
+        }
         return r.sync();
     }
     bool unregisterServer(const QString& registryFile) override
     {
         ClassRegistry r(registryFile);
-        for (const QString& id : progIds()) r.remove(id);
+        for (const QString& id : moduleProgIds()) r.remove(id);
         return r.sync();
     }
     bool canUnloadNow() const override { return true; }
